Window > Tile Horizontally and Tile Vertically spread the open windows over the full height of the client area, even when minimized windows sit along its bottom. The tiles and the icons then overlap, and an icon that ends up behind a tile is hard to find again. Tiling should line the icons up along the bottom, as Arrange Icons does, and leave their rows free. The tiled windows should still keep at least half the client height when there are many icons. With no icons, tiling should work as it does today, and Arrange Icons should place icons as before.

OnMdiTile collects the children that are not minimized and sizes them from client, which is the full size of the MDI area's viewport. Minimized children are left out of the windows list, and that is the only attention they get. Nothing takes into account that they still occupy part of the same viewport, so the space handed to the tiles includes the strip in which the icons stand.

OnMdiIconArrange shows where that strip is. It starts at the client's height, places icons from left to right, and begins a new row above the previous one when the next icon would pass the right edge. A user who arranges the icons and then tiles therefore gets tiles that reach down over the rows just made. Whether a given icon stays visible then depends on the z-order, which is not something the user should have to think about.

Take a viewport of 1000 by 700 with two normal windows and one icon of 160 by 30. Arrange Icons puts the icon at (0, 670). For a horizontal tile, n is 2, lines is 2 and along is 700, so each row is 350 high and the lower one runs to the bottom edge, across the icon. For a vertical tile, across is 700, so both columns reach the bottom and the left one overlaps the icon.

The information the tile command lacks is the height that remains above the icon rows. The loop in OnMdiIconArrange already has it at the end: at.y() is the bottom of the topmost row and rowHeight is that row's height, so at.y() - rowHeight is the top of the whole band. I move that loop into a local function, LineUpIcons, which places the icons and returns this value. OnMdiIconArrange then only calls it, and the positions come from the same calculation as before.

I considered reading the icons' current positions in OnMdiTile and reserving space around them without moving them. That breaks down as soon as a user has dragged an icon to the middle of the client, because the free area is then no longer a rectangle the tiles can share. Lining the icons up first gives a single band at the bottom and a single rectangle above it. The price is that a dragged icon returns to the bottom row when the user tiles, and the task asks for exactly that.

Repeating the row calculation inside OnMdiTile would also work, but then two places would have to agree on when a row wraps and how tall it is. If they drifted apart, the tiles would leave the wrong amount of room. With one function, the band the tiles avoid is by construction the band the icons occupy.

In the example, LineUpIcons returns 670. The client size used for tiling becomes 1000 by 670, so a horizontal tile gives two rows of 335 and a vertical tile gives two columns of 500 by 670. The icon keeps the strip from 670 to 700. The calculations of lines, along and across need no change, because lines depends only on n, along and across already work from client, and only its height differs.

Many icons in a small client need a limit. With a viewport of 300 by 100 and three icons of 160 by 30, two icons do not fit side by side, so there are three rows with tops at 70, 40 and 10. Using the returned 10 directly would squeeze all tiles into ten pixels, and with more icons the value would become negative. TileHeight therefore takes the larger of the returned height and half the client height, which is 50 here. The bottom row is then clear of tiles, while the rows above it may still be partly or fully covered. I prefer that to windows too flat to use. Raising the covered icons would be another answer, but it would disturb the z-order, and the order of the children probably depends on it.

Without icons the loop places nothing, rowHeight stays 0 and the function returns the full client height. The larger of that and its half is the full height again, so client has the same value as today. Tiling without minimized windows therefore gives the same rectangles, which matters because that is the common case.

When every window is minimized, OnMdiTile today returns at n == 0 without doing anything. I call LineUpIcons before that check, so the command then lines up the icons and stops. This follows from the wish that tiling lines the icons up, and it spares a special case in which the same menu item would ignore them. No window is restored and none is resized in that situation.

The tile commands reach this code through the command table, where 57651 calls OnMdiTile(false), 57652 calls OnMdiTile(true) and 57649 calls OnMdiIconArrange(). None of these signatures change. The comment above OnMdiTile should mention the icon rows and the half-height limit, since it is where a reader looks for the layout rules. The new function names QMdiSubWindow directly, so I include its header, and I include algorithm for std::max rather than relying on another header to bring it in.

A test should tile two normal windows and one icon in both directions and check that no tile intersects the icon's geometry and that the icon touches the bottom edge. Another should use enough icons to pass half the client height and check that the tiles together still get that half. A third should tile without icons and expect the full client height, and a fourth should minimize every window and expect the positions Arrange Icons gives. Any existing test that tiles while a child is minimized and expects the full height still has to be checked, since its expectation describes the behaviour this task replaces.

@@ -11,8 +11,10 @@
 
 #include <QActionEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,6 +59,37 @@
 private:
     CInitFrame* m_pFrame;
 };
+
+// Lines the icons up in rows along the client's bottom, in the order their
+// windows were made, a further row above the one that is full. Returns the
+// height left above the topmost row: the client's whole height without icons,
+// below 0 when the rows do not fit into the client.
+int LineUpIcons(const QMdiArea& area)
+{
+    const QSize client = area.viewport()->size();
+    QPoint at(0, client.height());
+    int rowHeight = 0;
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (!sub->isMinimized())
+            continue;
+        const QSize icon = sub->size();
+        if (at.x() > 0 && at.x() + icon.width() > client.width()) {
+            at = QPoint(0, at.y() - rowHeight);
+            rowHeight = 0;
+        }
+        rowHeight = std::max(rowHeight, icon.height());
+        sub->move(at.x(), at.y() - icon.height());
+        at.rx() += icon.width();
+    }
+    return at.y() - rowHeight;
+}
+
+// The height tiled windows share: what the icons leave above their rows, but
+// at least half the client's height, however many icons there are.
+int TileHeight(int aboveIcons, int clientHeight)
+{
+    return std::max(aboveIcons, clientHeight / 2);
+}
 
 } // namespace
 
@@ -245,17 +278,22 @@
 
 // Up to three windows stand side by side (or one above the other); more
 // form a grid of about as many lines as windows per line, and a line with
-// fewer windows gives each of them more room.
+// fewer windows gives each of them more room. The icons line up along the
+// client's bottom and the windows share the height above them; when the icons
+// need more than half the client, the windows still take the upper half.
 void CInitFrame::OnMdiTile(bool vertical)
 {
     QList<CmyMDIChildWnd*> windows;
     for (CmyMDIChildWnd* child : ChildrenFromActive())
         if (!child->isMinimized())
             windows << child;
+    // When every window is an icon, lining them up is all there is to do.
+    const int aboveIcons = LineUpIcons(*m_MdiArea);
     const int n = int(windows.size());
     if (n == 0)
         return;
-    const QSize client = m_MdiArea->viewport()->size();
+    const QSize viewport = m_MdiArea->viewport()->size();
+    const QSize client(viewport.width(), TileHeight(aboveIcons, viewport.height()));
     const int lines = n <= 3 ? n : int(std::ceil(std::sqrt(double(n))));
     const int along = vertical ? client.width() : client.height();
     const int across = vertical ? client.height() : client.width();
@@ -279,21 +317,7 @@
 
 void CInitFrame::OnMdiIconArrange()
 {
-    const QSize client = m_MdiArea->viewport()->size();
-    QPoint at(0, client.height());
-    int rowHeight = 0;
-    for (QMdiSubWindow* sub : m_MdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isMinimized())
-            continue;
-        const QSize icon = sub->size();
-        if (at.x() > 0 && at.x() + icon.width() > client.width()) {
-            at = QPoint(0, at.y() - rowHeight);
-            rowHeight = 0;
-        }
-        rowHeight = std::max(rowHeight, icon.height());
-        sub->move(at.x(), at.y() - icon.height());
-        at.rx() += icon.width();
-    }
+    LineUpIcons(*m_MdiArea);
 }
 
 void CInitFrame::OnCloseActiveDocument()
